The positions of the frame fields and of the device information fields are written out as bare numbers, while FrameOverhead, DeviceInfoSize and DeviceInfoTextSize live in the header. Nothing ties the two together: if one of those constants changes alone, the code still compiles and can read the wrong bytes. I want the build to fail when these sizes disagree with the frame or device information layout. Debug builds should also stop when a frame or a device information payload is written with parts of the wrong size. The bytes sent and the values parsed must stay exactly as they are.

The frame layout is known in two forms. The header gives sizes, such as FrameOverhead with the value 8 and DeviceInfoSize with the value 45. The code that takes frames and payloads apart uses literal positions: CheckFrame reads the address from byte 1, the command from byte 2 and the length from bytes 3 and 4, and it takes the payload from byte 5. Both forms agree today, but only because somebody counted correctly.

ParseDeviceInfo shows the problem best. Its comment says that the ReadU32 results are dereferenced unchecked, so the size check must reach offset 44. That is a requirement on DeviceInfoSize, which is declared in another file, and a comment cannot enforce it. Someone who changes the constant in the header has no reason to come across that comment.

A change to DeviceInfoTextSize is the more likely accident, and it is easy to follow with numbers. Suppose it goes from 12 to 16 and nothing else is touched. DeviceInfoPayload then writes 1 mode byte, 12 identifier bytes and 32 text bytes, so the version starts at offset 45. ParseDeviceInfo still checks for 45 bytes, accepts the payload, and reads the version from offset 37, which now lies inside the second text. The caller gets a filled TDeviceInfo with text bytes as its version, and no error anywhere.

I want that mistake to stop the build. Each field position becomes a constant that is computed from the field before it, and a static_assert compares the end of the last field with the size from the header. With the text size at 16, InfoVersionAt becomes 45 and InfoBaseAddressAt becomes 49, so the layout ends at 53. That differs from the 45 in DeviceInfoSize, and compilation fails with a message that names the constant. With the present sizes, the positions come out as 1, 13, 37 and 41, and the end is 45, so the check holds.

The frame gets the same treatment. The address is at 1, the command at 2, the length at 3 and the payload at 5. Adding the 3 bytes of the sum gives 8, which must equal FrameOverhead. This matters because CheckFrame uses FrameOverhead for the total length of the frame but uses a literal 5 to find the sum. If only one of these moved, the check against the received size would no longer match the bytes that are read afterwards.

Two more relations are worth stating while the constants are at hand. MaxFramePayload has to fit the 16-bit length field, because otherwise an allowed payload could not be described by its own header. DeviceInfoSize has to fit in MaxFramePayload, because the device information travels as the payload of a single frame. Both hold comfortably with 1019 and 45. I considered a further check that the unmasked sum in CheckFrame stays within 24 bits. It would be redundant, since even a length of 65535 plus 5 header bytes, all of them FF, adds up to 16712700, which is below the 24-bit limit.

The alternative is to put the positions in the header beside the sizes. That would make them part of the interface, although other code has BuildFrame, CheckFrame and the payload functions for this purpose and should not need raw offsets. An anonymous namespace in this file is enough, because the positions and the code that depends on them stay together. A table of field descriptors would also work, but it is too much machinery for two fixed layouts.

The static checks cover the readers, but the writers push bytes in sequence and never mention a position. BuildFrame and DeviceInfoPayload could therefore drift from the same constants without any compile error. I use assert there: BuildFrame checks that the header ends at FramePayloadAt and that the finished frame is the payload size plus FrameOverhead, while DeviceInfoPayload checks the offsets where the version and the base address begin. These conditions depend only on the code and not on the data a caller passes, so assert fits better than an error result. Release builds that define NDEBUG pay nothing for them.

No input can trigger those asserts in the present code. BuildFrame always pushes five single bytes before the payload, even when the payload is empty or very large, and the sum always takes three. DeviceInfoPayload cuts or pads each text to DeviceInfoTextSize, so the version starts at 37 whether the texts are empty or too long. The asserts do not catch two fields of equal size that are swapped, because they look only at sizes. Comparing actual bytes remains the job of the tests.

Results for valid and invalid input are the same as before. For a frame with a 2-byte payload, the present code finds the sum at 2 + 5, which is byte 7, and takes the payload from byte 5. The new code computes 2 + FramePayloadAt, which is also 7, and takes the payload from the same place. The outcomes and their order are not involved, and the default receiver is untouched.

In ParseDeviceInfo, the loop bounds 3 and 4 also become the sizes of Id and Version. The layout constants use those same array sizes, so a longer array moves the later positions and fails the size check instead of being partly filled. The two comments with fixed byte numbers have to change as well, since the numbers now live in the constants. The one about the size check can then say what enforces it.

The tests already compare DeviceInfoPayload against expected bytes with both texts given, and the fuzz target rebuilds frames and device information from parsed data. Those should pass as they are, and they should be run in a build with assertions enabled so that the writer checks are exercised. A useful extra case would parse a 45-byte payload in which every byte differs, and would expect the version from bytes 37 to 40 and the base address from bytes 41 to 44. The failing static checks cannot be covered by an ordinary test, but changing DeviceInfoTextSize locally is a quick way to confirm the message.

@@ -8,6 +8,37 @@
 #include "protocol/frame.h"
 
 #include <algorithm>
+#include <cassert>
+
+namespace {
+
+// Where the fields of a frame begin. Each position follows from the field before it, so the checks
+// below fail the build when a size in the header no longer matches the layout used here.
+constexpr std::size_t FrameAddressAt = 1;
+constexpr std::size_t FrameCommandAt = FrameAddressAt + 1;
+constexpr std::size_t FrameLengthAt = FrameCommandAt + 1;
+constexpr std::size_t FramePayloadAt = FrameLengthAt + 2;
+constexpr std::size_t FrameSumSize = 3;
+
+static_assert(FramePayloadAt + FrameSumSize == FrameOverhead,
+              "FrameOverhead does not match the frame's header and sum");
+static_assert(MaxFramePayload <= 0xFFFF,
+              "MaxFramePayload does not fit the 16-bit length field");
+
+// Where the fields of the device information payload begin, built up in the same way. The two text
+// fields lie between the identifier and the version.
+constexpr std::size_t InfoModeAt = 0;
+constexpr std::size_t InfoIdAt = InfoModeAt + 1;
+constexpr std::size_t InfoTextAt = InfoIdAt + sizeof(std::uint32_t) * TDeviceInfo{}.Id.size();
+constexpr std::size_t InfoVersionAt = InfoTextAt + 2 * DeviceInfoTextSize;
+constexpr std::size_t InfoBaseAddressAt = InfoVersionAt + TDeviceInfo{}.Version.size();
+
+static_assert(InfoBaseAddressAt + sizeof(std::uint32_t) == DeviceInfoSize,
+              "DeviceInfoSize does not match the fields of the device information");
+static_assert(DeviceInfoSize <= MaxFramePayload,
+              "the device information does not fit in one frame");
+
+}  // namespace
 
 // Keeps the low 24 bits, the width of the frame's sum field; for example, bytes FF, FF and 02 sum
 // to 0x200.
@@ -54,9 +85,12 @@
   frame.push_back(address);
   frame.push_back(command);
   PutU16(frame, static_cast<std::uint16_t>(payload.size()));
+  // The header must end where CheckFrame expects the payload to begin.
+  assert(frame.size() == FramePayloadAt);
   frame.insert(frame.end(), payload.begin(), payload.end());
   // The sum covers the header and payload already pushed, so it must be appended last.
   PutU24(frame, FrameSum(frame));
+  assert(frame.size() == payload.size() + FrameOverhead);
   return frame;
 }
 
@@ -72,9 +106,9 @@
     f.outcome = FrameOutcome::NoStartByte;
     return f;
   }
-  f.address = bytes[1];
-  f.command = bytes[2];
-  f.length = static_cast<std::uint16_t>(bytes[3] << 8 | bytes[4]);
+  f.address = bytes[FrameAddressAt];
+  f.command = bytes[FrameCommandAt];
+  f.length = static_cast<std::uint16_t>(bytes[FrameLengthAt] << 8 | bytes[FrameLengthAt + 1]);
   if (f.length > MaxFramePayload) {
     f.outcome = FrameOutcome::TooLong;
     return f;
@@ -86,7 +120,7 @@
   }
   // The sum sits right after the five header bytes and the payload; for example, a length of 2
   // puts it at bytes 7 to 9.
-  const std::size_t summed = std::size_t{f.length} + 5;
+  const std::size_t summed = std::size_t{f.length} + FramePayloadAt;
   const std::uint32_t expected = std::uint32_t{bytes[summed]} << 16 |
                                  std::uint32_t{bytes[summed + 1]} << 8 | bytes[summed + 2];
   std::uint32_t sum = 0;
@@ -102,7 +136,7 @@
     return f;
   }
   f.outcome = FrameOutcome::Accepted;
-  f.payload = bytes.subspan(5, f.length);
+  f.payload = bytes.subspan(FramePayloadAt, f.length);
   // Bytes after the frame do not refuse it; the caller learns of them only through this flag.
   f.trailingBytes = bytes.size() > total;
   return f;
@@ -113,16 +147,18 @@
 }
 
 std::optional<TDeviceInfo> ParseDeviceInfo(std::span<const std::uint8_t> payload) {
-  // The ReadU32 results below are dereferenced unchecked, so this size check must reach offset 44,
-  // the last byte of the base address.
+  // The ReadU32 results below are dereferenced unchecked, so this size check must reach the last
+  // byte of the base address. The static_assert on DeviceInfoSize above makes sure that it does.
   if (payload.size() < DeviceInfoSize) return std::nullopt;
   TDeviceInfo info;
-  info.Mode = payload[0];
+  info.Mode = payload[InfoModeAt];
   // The identifier travels lowest word first.
-  for (std::size_t w = 0; w < 3; ++w) info.Id[w] = *ReadU32(payload, 1 + 4 * w);
-  // Bytes 13 to 36 hold the two text fields, which this reader skips.
-  for (std::size_t v = 0; v < 4; ++v) info.Version[v] = payload[37 + v];
-  info.ConfigBaseAddress = *ReadU32(payload, 41);
+  for (std::size_t w = 0; w < info.Id.size(); ++w) {
+    info.Id[w] = *ReadU32(payload, InfoIdAt + sizeof(std::uint32_t) * w);
+  }
+  // The two text fields between the identifier and the version are skipped by this reader.
+  for (std::size_t v = 0; v < info.Version.size(); ++v) info.Version[v] = payload[InfoVersionAt + v];
+  info.ConfigBaseAddress = *ReadU32(payload, InfoBaseAddressAt);
   return info;
 }
 
@@ -139,7 +175,10 @@
     p.insert(p.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
     p.insert(p.end(), DeviceInfoTextSize - n, 0);
   }
+  // Both fields must land where ParseDeviceInfo reads them.
+  assert(p.size() == InfoVersionAt);
   p.insert(p.end(), info.Version.begin(), info.Version.end());
+  assert(p.size() == InfoBaseAddressAt);
   PutU32(p, info.ConfigBaseAddress);
   return p;
 }
